The proofreading dialog model promises that pressing OK makes the current checks the new selection. No test covers this for a model that stays in use after OK. Please add coverage showing that accepted hand changes survive choosing the custom entry, that later hand changes do not, and that a later template choice leaves the stored choice alone. Without it, a regression could silently drop the user's accepted checks.

The header of `ProofreadDialogModel` describes two states per rule: the selection, and the checks that the lists show. It says that `Accept` turns the checks into the selection as well as into the stored choice. The stored half is easy to observe through `AppState`, and the assertion on `stored.LastProofreadTemplateIndex` belongs to that half. The selection half only shows when the same model is used again after `Accept`, and I want a test that does exactly that.

The custom entry, 7, is the right probe because it switches no rules and simply shows the selection again. On first use I choose template 1, which gives rules 4, 7, 8 and 9, and then check rule 10 by hand. After `Accept`, choosing entry 7 must give 4, 7, 8, 9 and 10. If `Accept` stored the items but left the selection alone, the same step would give 4, 7, 8 and 9, and rule 10 would vanish from the lists although the user had confirmed it. Comparing only the stored items would miss that fault.

The opposite direction needs pinning too, because a model that copied every hand change straight into the selection would also pass that first step. So I check 13 and uncheck 4 after OK, and first assert that the lists show 7, 8, 9, 10 and 13. This matters because an ignored hand change would make the next assertion pass for the wrong reason. Choosing entry 7 must then return to the accepted set. Finally, template 0 reduces the checks to 7, 8 and 9, but without a second `Accept` the state must still hold the accepted choice.

To confirm that last point I open a second model from `state` and compare its whole set of checked rules. The present `Checked()` cannot do this, because it reads the fixture's `model` member directly: at that moment it returns 7, 8 and 9, whatever the second model holds. I could write the loop out inside the test, but an overload of `Checked` that takes a model is clearer and keeps the mapping from index to id in one place. With it, `Checked(reopened)` returns 4, 7, 8, 9 and 10. The version without an argument passes `model` on, so existing calls keep their meaning. The overload takes a const reference, which is enough because `RuleCount` and `IsChecked` are const members.

I leave rules 16 and 18 out of the hand changes. The header does not say whether a template chosen after OK returns them to their state at opening or to their accepted state, so an expectation there would be a guess. They start unchecked on first use and stay so throughout this test. The reopened model should select entry 7, because the hand change to rule 10 moves the choice to the custom entry before `Accept` stores it. Nothing outside the tests has to change.

@@ -44,12 +44,14 @@
         return out;
     }
     // The ids of the checked rules.
-    std::set<int32_t> Checked() const {
+    std::set<int32_t> Checked() const { return Checked(model); }
+    // The same for any model over the fixture's rules.
+    std::set<int32_t> Checked(const ProofreadDialogModel& m) const {
         std::set<int32_t> out;
         // Index i of the model is read as index i of rules. This relies on the model keeping the
         // order it was given.
-        for (size_t i = 0; i < model.RuleCount(); ++i) {
-            if (model.IsChecked(i)) {
+        for (size_t i = 0; i < m.RuleCount(); ++i) {
+            if (m.IsChecked(i)) {
                 out.insert(rules[i]->GetId());
             }
         }
@@ -258,6 +260,34 @@
     EXPECT_EQ(stored.LastProofreadTemplateIndex, state.LastProofreadTemplateIndex);
 }
 
+TEST_F(DialogModel, OkMakesTheChecksTheSelection) {
+    model.Open(state);
+    model.SelectTemplate(1);
+    Check(10, true);
+    model.Accept(state);
+    const std::set<int32_t> accepted = {4, 7, 8, 9, 10};
+
+    // The custom entry shows the selection again. Template 1 has 10 off, so 10 stays checked only
+    // because OK took it into the selection.
+    model.SelectTemplate(7);
+    EXPECT_EQ(Checked(), accepted);
+
+    // Hand changes made after OK are not in the selection, so the custom entry undoes them.
+    Check(13, true);
+    Check(4, false);
+    EXPECT_EQ(Checked(), (std::set<int32_t>{7, 8, 9, 10, 13}));
+    model.SelectTemplate(7);
+    EXPECT_EQ(Checked(), accepted);
+
+    // A template chosen after OK changes the lists, but not the stored choice until the next OK.
+    model.SelectTemplate(0);
+    EXPECT_EQ(Checked(), (std::set<int32_t>{7, 8, 9}));
+    ProofreadDialogModel reopened(Pointers(), kJapanese);
+    reopened.Open(state);
+    EXPECT_EQ(Checked(reopened), accepted);
+    EXPECT_EQ(reopened.SelectedTemplate(), 7);
+}
+
 TEST_F(DialogModel, RestoringWhatTheProfileHolds) {
     struct Case {
         const char* what;
